In the delete dialog, the preview and the scroll bar ignore a record number typed by hand. The preview keeps showing the name from the last scroll position, while the deletion takes the row from the typed number, so the user can confirm the removal of one person while reading the name of another. When the user types the number of an existing record, the scroll bar and the preview should move to that record. When the typed text is not the number of a record, the preview should be empty. The typed text itself must stay as the user entered it.

The dialog has two ways to choose a record, but only one of them reaches the preview. `ScrollChange` copies the scroll position into `Number` and shows the name from that row, and its comment says outright that the link goes one way. The header comment adds that `ExitClick` takes the row from `Number`, not from the scroll bar. So the control that decides what is deleted is exactly the one whose changes the preview ignores.

Take a table with five records and the scroll bar at 2. `Number` holds 2 and the preview names record 2. If the user replaces the text with 4, the preview still names record 2 and the scroll bar stays at 2, although record 4 is the one that would go. With the change, typing 4 moves the scroll bar to 4 and the preview names record 4. Typing 9 empties the preview, because there is no record 9, and leaves the scroll bar where it was.

The typed text has to be read by the same rules as the deletion, otherwise the preview could disagree with it again. `ReadRecordNumber` is the reader meant for this dialog's number. It accepts a sign and hexadecimal forms, so `$4` should preview row 4, not count as a mistake. A plain `toInt` would reject that text. `IsRecordRow` then decides whether the row holds a record, which excludes the title row and the blank last row. That means a typed 0 gives an empty preview, while scroll position 0 still shows the cell of row 0 as it does today.

I connect to `textEdited`, not `textChanged`. `ScrollChange` calls `Number->setText`, and `textChanged` would answer that call and send the value straight back. `textEdited` fires only for the user's own input, so the scroll bar direction keeps working as it does now, and other code that sets the field does not disturb the preview either.

The opposite loop needs care too. Moving the scroll bar emits `valueChanged`, which runs `ScrollChange`, and that rewrites `Number`. Someone who types 04 would see it turn into 4 under the cursor. A `QSignalBlocker` around `setValue` prevents this, and the slider still repaints, because its redraw does not depend on the signal. There is a second reason not to rely on `ScrollChange` here. `setValue` emits nothing when the value is unchanged, so going from 4 to 49 and back to 4 would leave the preview empty. Setting the preview text explicitly covers that case.

Could the scroll bar simply stay put while only the preview follows? That would be smaller, but the scroll bar and the preview would then disagree, and the next click on an arrow would jump away from the typed record. Moving both keeps them together. For text that names no record I empty the preview and do not move the scroll bar, since there is no sensible position for it. Intermediate input behaves reasonably: on the way to 12 in a table with twenty records, the preview shows record 1 and then record 12.

Both directions now build the same preview text, so I put the heading and the cell lookup into one small helper that `ScrollChange` uses as well. Its output is unchanged. The new work can live in the anonymous namespace with a lambda in the constructor, so the class declaration stays as it is. The two comments that describe the link need new wording, since one of them states the opposite of the new behaviour.

A test should send real key presses to `Number`, because `setText` does not emit `textEdited`. It should check that typing an existing number moves `Scroll` and changes `PreView`, that 04 stays 04, that 0, letters and a number past the last record empty the preview, and that returning to the previous number fills it again. It should also check that moving `Scroll` still writes the position into `Number`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a table row by number or scroll bar and removes it through DeleteEntry.
  * FormShow fits the scroll range to the table, ScrollChange copies the position into Number and
- * fills the preview, and ExitClick takes the row from Number, not from the scroll bar. The caller
- * has to set SelectedRow before the dialog opens, since FormShow reads it. After an attempted
+ * fills the preview, and typing a record's number into Number moves the scroll bar and the preview
+ * to that record. ExitClick takes the row from Number, not from the scroll bar. The caller has to
+ * set SelectedRow before the dialog opens, since FormShow reads it. After an attempted
  * deletion the automatic sort runs, and ExitClick closes the dialog whatever the answers were.
  */
 #include "editing/uDel.h"
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 TDelForm *DelForm = nullptr;
 
@@ -34,6 +36,28 @@
 void Refused()
 {
     MessageBoxes::show(QStringLiteral("Удаление записи отклонено пользователем"), Caption, MsgIcon::Information);
+}
+
+// What the preview shows for a table row: a heading and the row's full name.
+QString PreviewText(int row)
+{
+    return QStringLiteral("Ф.И.О. удаляемой записи:\n") + Table().cell(FIOColumn, row);
+}
+
+// Moves the scroll bar and the preview to the record whose number was typed. Text that is not the
+// number of a record empties the preview and leaves the scroll bar where it is.
+void FollowTypedNumber(const QString &typed, QScrollBar *scroll, QPlainTextEdit *preview)
+{
+    const std::optional<int> row = ReadRecordNumber(typed);
+    if (!row || !IsRecordRow(*row)) {
+        preview->clear();
+        return;
+    }
+    // Without the blocker ScrollChange would rewrite the text being typed, "04" to "4".
+    const QSignalBlocker blocker(scroll);
+    scroll->setValue(*row);
+    // Set here in any case, because the scroll bar may already stand at this row.
+    preview->setPlainText(PreviewText(*row));
 }
 } // namespace
 
@@ -94,6 +118,10 @@
     PreView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PreView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetHint(PreView, QStringLiteral("Предварительный просмотр удаляемой записи (для прокрутки)"));
+    // textEdited, not textChanged: only the user's typing counts, not the setText of ScrollChange.
+    connect(Number, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        FollowTypedNumber(typed, Scroll, PreView);
+    });
 
     XPLabel1 = new TXPLabel(this);
     XPLabel1->setObjectName(QStringLiteral("XPLabel1"));
@@ -158,13 +186,14 @@
 }
 
 // A scroll position is a table row number: position 3 writes 3 into Number and previews row 3. The
-// link goes one way, so typing a number moves neither the scroll bar nor the preview.
+// other direction is FollowTypedNumber, which runs only when the user types, so the setText below
+// does not start it.
 void TDelForm::ScrollChange()
 {
     const int position = Scroll->value();
     PreView->clear();
     Number->setText(QString::number(position));
-    PreView->setPlainText(QStringLiteral("Ф.И.О. удаляемой записи:\n") + Table().cell(FIOColumn, position));
+    PreView->setPlainText(PreviewText(position));
 }
 
 // The else-if chain asks its questions in order, and each condition is evaluated only if the ones
